When the config fuzz target cannot set up its scratch files, the failure looks like a bug in the settings readers. A full disk or an unusable temporary directory either aborts without a word, throws, or leaves a short file that a later check trips over, and libFuzzer keeps an innocent input. Failures to make the scratch root or to write a file in it should say on standard error what could not be done and the system's reason. They should then end the process without an abort, and without leaving the scratch folder behind where it can be removed.

This target puts fuzzed bytes into a real file and then asks the real readers what they make of it. That only means something if the file holds the bytes. At present Write opens a std::ofstream, writes the text and lets the destructor close it, and nobody looks at the stream state. A failed open, a short write or a failure at close all pass in silence, and the target goes on to judge the readers against a file they were never given.

The clock side shows the effect with values. Take an input whose text is "500" on a disk with no room left. The truncating open empties cv3clock.cfg, and the three bytes then fail to reach it, at the latest when the stream closes. ParseClockOffset(text) works on memory and gives 500, while LoadClockOffset reads an empty file and gives 0. The comparison of the two fails, FUZZ_CHECK aborts, and the message names the LoadClockOffset condition. Someone then studies a reader that did nothing wrong. The install drive side writes cv3.cfg through the same function, so it is probably open to the same false finding.

The setup in Root has the same weakness in three other forms. A failed mkdtemp calls std::abort with no message at all. The std::filesystem calls use the throwing overloads, and nothing in Root catches what they throw, so the process probably ends in std::terminate. The small cv3rc file is written through a temporary stream whose state is dropped. The first two end with an abort, which libFuzzer takes for a finding in whatever input happens to be running.

The header behind FUZZ_CHECK states the contract: a broken invariant names itself and aborts, so that libFuzzer keeps the input that broke it. A full disk is no broken invariant, and the input did not cause it. So using FUZZ_CHECK on the stream would give a better message but still save a worthless input. I want a second way out, CannotRun, which prints what could not be done and the system's reason, then ends the process with _exit(1). I choose _exit over std::exit because libFuzzer watches for a target that calls exit and reports that as a crash too.

The price of _exit is that no atexit handler runs, so the cleanup registered in Root does not happen on this path. CannotRun therefore takes the folder made so far and removes it itself. It must not call Root() to find that folder, because several of these failures happen while the static in Root is still being initialised, and re-entering that initialisation is undefined. Passing the path as an argument avoids this. Before mkdtemp has succeeded there is nothing to remove, so the argument defaults to an empty path. An error during the removal is ignored, since the first failure is the one worth reporting.

For the same reason Write needs to know the root, so it takes the root and a name below it instead of a finished path. That also lets Root use it for corv310/cv3rc, and for that it has to stand ahead of Root. Write closes the stream explicitly before testing it, because a text this short normally sits in the stream's buffer until the close, and a test before that would miss a full disk.

The standard does not promise that a stream leaves errno set, although on a POSIX system the failing call underneath normally does. I clear errno before the open and fall back to EIO when it is still zero, so the message never claims success as the reason for a failure. mkdtemp sets errno itself, so it can share the same small helper.

In Root I prefer the error_code overloads to a try block around the setup. Each step can then say what it was doing, and the body keeps its shape. A catch further out, around the whole target, would be wrong: it would also swallow a filesystem_error thrown by the program under test, and that is a finding to keep. With TMPDIR naming a folder that does not exist, temp_directory_path throws today; with the overload the message says that no temporary directory can be found, mentions TMPDIR and adds the system's text.

With room on the disk, the same files, folders and links come into being with the same contents and in the same order, and the readers get the same paths. For "500" the file holds three bytes, both sides give 500, and the check passes as before. On the full disk the process now ends inside Write, before the comparison, with a line that names cv3clock.cfg and, in the usual case, "No space left on device".

To pin this down by hand, I would run the target once with TMPDIR pointing at a missing folder and once at a very small tmpfs. Both runs should exit with status 1, print one line starting with "config_fuzz: cannot" and store no crash input, and the second should leave no cv3-config-fuzz folder behind. An ordinary run over the existing inputs should behave as it does now.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// What the target itself cannot do (no room on the disk, no rights) is no
+// broken invariant: it names itself on standard error and ends the process
+// without an abort, so libFuzzer keeps no input for it. made is the suite
+// root as far as it exists, removed here because _exit runs no atexit handler.
+[[noreturn]] void CannotRun(const std::string& what, const std::error_code& why,
+                            const fs::path& made = {}) {
+  std::fprintf(stderr, "config_fuzz: cannot %s: %s\n", what.c_str(), why.message().c_str());
+  std::error_code ignored;
+  if (!made.empty()) fs::remove_all(made, ignored);
+  ::_exit(1);
+}
+
+// The system's reason for the call that just failed; a stream need not leave one.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes a file below the suite root, whole, or ends the run: a file cut
+// short would pass for a fault of the readers.
+void Write(const fs::path& root, const char* name, std::string_view text) {
+  const fs::path file = root / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the buffered bytes go out here, so the state is looked at after it
+  if (!out) CannotRun("write " + file.native(), LastError(), root);
+}
+
 // A suite root made once for the run: the programs' folder, and links that
 // lead out of the drive and within it.
 const fs::path& Root() {
   static const fs::path root = [] {
+    std::error_code err;
     // fuzz/run points TMPDIR at a tmpfs where there is one: a file
     // rewritten on ext4 is flushed to the disk at every close.
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = fs::temp_directory_path(err);
+    if (err) CannotRun("find a temporary directory (see TMPDIR)", err);
     std::string tmpl = (base / "cv3-config-fuzz-XXXXXX").native();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    const fs::path r = fs::canonical(tmpl);
-    fs::create_directories(r / "corv310" / "help");
-    std::ofstream(r / "corv310" / "cv3rc") << "x";
-    fs::create_directory_symlink("/", r / "out");
-    fs::create_directory_symlink("corv310", r / "in");
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      CannotRun("make a folder in " + base.native(), LastError());
+    const fs::path r = fs::canonical(tmpl, err);
+    if (err) CannotRun("resolve " + tmpl, err, tmpl);
+    fs::create_directories(r / "corv310" / "help", err);
+    if (err) CannotRun("make the folders in " + r.native(), err, r);
+    Write(r, "corv310/cv3rc", "x");
+    fs::create_directory_symlink("/", r / "out", err);
+    if (!err) fs::create_directory_symlink("corv310", r / "in", err);
+    if (err) CannotRun("make the links in " + r.native(), err, r);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Root(), ec);
@@ -44,11 +78,6 @@
     return r;
   }();
   return root;
-}
-
-void Write(const fs::path& file, std::string_view text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool Inside(const fs::path& host, const fs::path& root) {
@@ -59,7 +88,7 @@
 
 void InstallDrive(std::string_view text) {
   const fs::path& root = Root();
-  Write(root / "cv3.cfg", text);
+  Write(root, "cv3.cfg", text);
   std::string drive;
   bool read = false;
   cv3::HeadlessOptions o;
@@ -88,7 +117,7 @@
 
 void ClockOffset(std::string_view text) {
   const fs::path file = Root() / "cv3clock.cfg";
-  Write(file, text);
+  Write(Root(), "cv3clock.cfg", text);
   const std::int64_t parsed = cv3::ParseClockOffset(text);
   FUZZ_CHECK(parsed >= -cv3::kMaxClockOffsetMs && parsed <= cv3::kMaxClockOffsetMs);
   FUZZ_CHECK(cv3::LoadClockOffset(file.native()) == (text.size() <= 64 ? parsed : 0));
